The Plug-and-Play tests judge whether the request gate has reopened mainly by comparing the pending count, held list, accept flags and state. After a refused query or a cancelled removal, no new read is sent to prove that requests really get through. The status that a read's sender gets from the dispatch routine is also thrown away. Please have the tests send a read after a refused query, a cancelled stop and a cancelled removal, check the answer the sender gets, and cover stops and removals that are called off repeatedly on one device.

The gate tests compare numbers after a step: the pending count, the number of held requests, the accept flags and PNPState. Those numbers describe how the gate ought to behave, but they do not show that it behaves that way. After IRP_MN_CANCEL_REMOVE_DEVICE the test expects a count of 1, nothing held, accept flags of 0 and SERIAL_PNP_STARTED, and then it ends. If the driver restored all four values but still turned requests away, that test would pass.

The two refusals in the same test have the same gap. With the port marked open, pnp_query_and_remove and pnp_rebalance both answer STATUS_DEVICE_BUSY, and each answer is followed only by a comparison of the gate's fields. A program that has the port open at that moment cares about something else, namely whether its next read still goes in. That is the behaviour I want to pin down, so a read has to be sent after each refusal.

The second weakness is in read() itself. It calls IoCallDriver and ignores the returned status, and its comment justifies this by saying that the outcome is seen in the record. That holds for a completed read. For a read that is still out, the record's status is only the STATUS_PENDING it was initialised with, so it says nothing about what the sender was told. The stand-in's IoCallDriver runs the device's dispatch routine, and its return value is the sender's half of the contract.

I therefore keep that return value in the record as answer, separate from status. The two have to stay apart because they describe different moments: a read can be answered STATUS_PENDING and later end with STATUS_CANCELLED. I initialise answer to STATUS_SUCCESS because none of the reads checked here should be answered with it, so a check on a record that was never filled in would fail. The comment above read() has to change as well, since it says the status is dropped.

For the behavioural check I want one fixture helper, expect_open_gate, rather than the same sequence copied into each test. It sends a read, expects STATUS_PENDING with no completion, and expects the gate to show a count of 2 with nothing held. It then cancels the read and expects exactly one completion with STATUS_CANCELLED and a count of 1 again. The difference between queued and held matters here, because both are answered STATUS_PENDING. Only the count of 2 together with the empty held list shows that the read passed the gate.

Putting the read inside expect_gate would be shorter to use, but it would be wrong. That function is also called while reads are held or the gate is closed, and an extra request there would disturb the very state being compared. A separate helper also lets me state its precondition, which is a started device at rest with no other request inside. In the cancel-stop test I therefore call it only after the kept read has been cancelled and the count is back at 1.

Take the end of the cancel-remove case as an example. Under the present lines the last observation is the tuple 1, 0, 0, SERIAL_PNP_STARTED, and no request follows it. Under the new lines a read goes in, its answer is STATUS_PENDING, its completions stay at 0 and the gate shows 2, 0, 0, SERIAL_PNP_STARTED. After IoCancelIrp its completions are 1, its status is STATUS_CANCELLED and the gate is back at 1, 0, 0. A gate with correct flags that still refused requests would now fail at the answer.

The read refused after the query-remove deserves a sharper check too. At present only its recorded status is compared with STATUS_DELETE_PENDING. The sender must be given the same code, because a caller that is told STATUS_PENDING for a request that has already completed would draw the wrong conclusion. So I compare answer with STATUS_DELETE_PENDING as well, and I expect a single completion.

One query followed by one cancel cannot reveal anything that builds up, such as a count or a flag left behind that matters only the next time. I add a test that calls off a stop and then a removal, and runs that pair twice on the same device. Each turn checks the closed gate, sends a read to it, sends the cancel request and then uses the helper to prove that the gate is open. The order also means that a removal query follows a cancelled stop, and that in the second round a stop query follows a cancelled removal.

The two kinds of query need different expectations, so the cases go into a small table. After the stop query the accept flags are SERIAL_PNPACCEPT_STOPPING, which is 0x2, and the state is SERIAL_PNP_QSTOP. The read is answered STATUS_PENDING, has 0 completions and is the one held request. After the removal query the flags are SERIAL_PNPACCEPT_REMOVING, which is 0x1, and the state is SERIAL_PNP_QREMOVE. There the read is answered STATUS_DELETE_PENDING, has already completed once, and nothing is held.

The held read needs care before the stop is called off. If I left it waiting, the cancel-stop would replay it and the count would settle at 2, which breaks the helper's precondition. I cancel it while it is held and expect STATUS_CANCELLED, so that both rows of the table meet the same resting gate afterwards. Replaying a held read is a separate matter, and the cancel-stop test already has a kept read for it.

Since the helper and the loop run the same checks several times, a bare failure would not say which turn went wrong. SCOPED_TRACE carries the helper's step text, and in the loop it carries the case name and the round. All the expectations rest on gate values that these tests already assert for a single pass, so I expect them to hold with the driver unchanged. The one thing still to be checked by running the tests is that the second round really starts from the same state as the first.

@@ -86,6 +86,9 @@
     PIRP irp = nullptr;
     // Counted rather than flagged, so that a request completed twice shows up in TearDown.
     int completions = 0;
+    // What the dispatch routine returned to the sender: the status of a refusal, or STATUS_PENDING
+    // for a read that was queued or held. A later replay does not change it.
+    NTSTATUS answer = STATUS_SUCCESS;
     NTSTATUS status = STATUS_PENDING;
 };
 
@@ -152,9 +155,9 @@
         ntsim::io_reset();
     }
 
-    // Sends one read and returns its record; the dispatch status is dropped, since the outcome is
-    // seen in the record. The record's address is the completion context, so it must not move
-    // while the read is out.
+    // Sends one read and returns its record, which keeps the dispatch routine's answer next to the
+    // outcome. The record's address is the completion context, so it must not move while the read
+    // is out.
     Read& read() {
         reads_.emplace_back();
         Read& r = reads_.back();
@@ -166,7 +169,7 @@
         // goes unrecorded.
         IoSetCompletionRoutine(r.irp, read_done, &r, TRUE, TRUE, TRUE);
         IoGetNextIrpStackLocation(r.irp)->MajorFunction = IRP_MJ_READ;
-        IoCallDriver(fdo_, r.irp);
+        r.answer = IoCallDriver(fdo_, r.irp);
         return r;
     }
 
@@ -185,6 +188,22 @@
         EXPECT_EQ(x->PNPState, state) << step;
     }
 
+    // Shows that a started device's gate is open by sending a read through it: the read must be
+    // counted and queued at once, and its cancel must leave the gate as it was. The device has to
+    // be at rest before the call, with no other request inside.
+    void expect_open_gate(const char* step) {
+        SCOPED_TRACE(step);
+        Read& r = read();
+        EXPECT_EQ(r.answer, STATUS_PENDING);
+        EXPECT_EQ(r.completions, 0);
+        // A held read is answered STATUS_PENDING too; the count of 2 tells the two apart.
+        expect_gate(2, 0, 0, SERIAL_PNP_STARTED, "probe read queued");
+        IoCancelIrp(r.irp);
+        EXPECT_EQ(r.completions, 1);
+        EXPECT_EQ(r.status, STATUS_CANCELLED);
+        expect_gate(1, 0, 0, SERIAL_PNP_STARTED, "probe read cancelled");
+    }
+
     // Sets the flag so that TearDown does not remove the device again. A test that goes on with a
     // new device must set removed_ back to false.
     NTSTATUS surprise_remove() {
@@ -260,6 +279,7 @@
     EXPECT_EQ(kept.completions, 0);
     IoCancelIrp(kept.irp);
     expect_gate(1, 0, 0, SERIAL_PNP_STARTED, "kept read cancelled");
+    expect_open_gate("after the cancelled stop");
 }
 
 TEST_F(WdmPnp, QueryRemoveOnAnOpenPortIsRefusedAndCancelRemoveReopensTheGate) {
@@ -268,8 +288,10 @@
     ext(fdo_)->OpenCount = 1;
     EXPECT_EQ(ntsim::pnp_query_and_remove(pdo_), STATUS_DEVICE_BUSY);
     expect_gate(1, 0, 0, SERIAL_PNP_STARTED, "refused");
+    expect_open_gate("after the refused removal");
     EXPECT_EQ(ntsim::pnp_rebalance(pdo_), STATUS_DEVICE_BUSY);
     expect_gate(1, 0, 0, SERIAL_PNP_STARTED, "query stop refused");
+    expect_open_gate("after the refused stop");
     // The port counts as closed again; otherwise the query below would be refused as well.
     ext(fdo_)->OpenCount = 0;
 
@@ -279,10 +301,52 @@
     // After a query-remove a new read fails at once, unlike after a query-stop, where it is held.
     // It takes the refusal branch of read_dispatch and completes before read() returns.
     EXPECT_EQ(refused.status, STATUS_DELETE_PENDING);
+    EXPECT_EQ(refused.answer, STATUS_DELETE_PENDING) << "the sender is told the same";
+    EXPECT_EQ(refused.completions, 1);
     expect_gate(1, 0, SERIAL_PNPACCEPT_REMOVING, SERIAL_PNP_QREMOVE, "read refused");
 
     ASSERT_EQ(ntsim::pnp_send(pdo_, IRP_MN_CANCEL_REMOVE_DEVICE), STATUS_SUCCESS);
     expect_gate(1, 0, 0, SERIAL_PNP_STARTED, "cancel remove");
+    expect_open_gate("after the cancelled removal");
+}
+
+// Calls off a stop and then a removal, twice over on one device. A flag or a count left behind by
+// one turn would show in a later one.
+TEST_F(WdmPnp, QueriesCalledOffRepeatedlyCloseAndReopenTheGateEachTime) {
+    struct Case {
+        const char* name;
+        UCHAR query;
+        UCHAR cancel;
+        ULONG accept;
+        ULONG state;
+        NTSTATUS answer;
+        // 1 when the closed gate holds the read, 0 when it refuses it.
+        std::size_t held;
+    };
+    const Case cases[] = {
+        {"stop", IRP_MN_QUERY_STOP_DEVICE, IRP_MN_CANCEL_STOP_DEVICE, SERIAL_PNPACCEPT_STOPPING, SERIAL_PNP_QSTOP,
+         STATUS_PENDING, 1},
+        {"removal", IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE, SERIAL_PNPACCEPT_REMOVING,
+         SERIAL_PNP_QREMOVE, STATUS_DELETE_PENDING, 0},
+    };
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
+            ASSERT_EQ(ntsim::pnp_send(pdo_, c.query), STATUS_SUCCESS);
+            Read& r = read();
+            EXPECT_EQ(r.answer, c.answer);
+            EXPECT_EQ(r.completions, c.held == 0 ? 1 : 0);
+            expect_gate(1, c.held, c.accept, c.state, "read at the closed gate");
+            if (c.held != 0) {
+                // Cancelled while it is held, so that the cancel-stop has nothing to replay.
+                IoCancelIrp(r.irp);
+                EXPECT_EQ(r.status, STATUS_CANCELLED);
+            }
+            ASSERT_EQ(ntsim::pnp_send(pdo_, c.cancel), STATUS_SUCCESS);
+            expect_gate(1, 0, 0, SERIAL_PNP_STARTED, "called off");
+            expect_open_gate("after it was called off");
+        }
+    }
 }
 
 // Checks what an orderly removal has to undo: the device and its name, the COM3 link, the entry in
